The lowest-count test only tries soldier 5 when his real absence covers the day and after it has ended. Also check a planned absence covering the day: the soldier still counts, so a planned leave must not change the level read for his service.

The table behind lowestAsTheCoreGivesIt varies the day and nothing else. On 03/03/04 soldier 5 is away, his Pt 1 and Vm 1 are skipped, and the expected pair is Pt 5 and Vm 2. On 06/03/04 he is back and the pair is Pt 1 and Vm 1. The contract of LowestCounts draws a second line: a real absence ("R") covering the day leaves a soldier out, whereas a planned one ("P") does not. Neither row touches that line, so code that skipped anyone with an absence covering the day, whatever its kind, would satisfy both.

I add the kind of absence as a column, so the new case goes through the same comparison of the core and the command as the other two. A separate test would repeat that whole body for one changed value. The two present rows carry "R", which is the kind the fixture already gives soldier 5, so their expectations stand. The new row keeps 03/03/04 and carries "P". With "R" that day gives Pt 5 and Vm 2; with "P" soldier 5 is counted again and it gives Pt 1 and Vm 1. Because the day is the same in both rows, only the kind can explain the difference.

To store the kind I go through the model: LoadSoldiers, a change of PR in SoldierTable, then SaveSoldiers. An UPDATE in the style of raiseAdjOf would be shorter, but it would tie the test to the column names of the personnel table, while PR is a declared field of SoldierRecord. The period of the absence is left alone, so the planned absence still covers 03/03/04.

Order matters in two ways. The kind has to be stored before the snapshot in before is taken, otherwise the test's own write would look like a change made by menores. The model also has to be emptied after saving, so that the later in-process reading starts from the stored tables. If the soldier's number were not found, nothing would change and the planned row would fail on its expected pair, so the helper needs no check of its own.

@@ -30,6 +30,19 @@
     run(data, "UPDATE Sv2 SET Pt = 7, Vm = 2 WHERE Num = '6'");
 }
 
+// Stores the kind of a soldier's absence, "R" (real) or "P" (planned), and leaves its days as they
+// are. It goes through the model, which is empty again afterwards.
+void setAbsenceKind(const QString& num, const QString& kind)
+{
+    LoadSoldiers();
+    for (SoldierRecord& soldier : Global().SoldierTable) {
+        if (soldier.Num == num)
+            soldier.PR = kind;
+    }
+    SaveSoldiers();
+    ResetModel();
+}
+
 }
 
 class TestCliRegister : public QObject {
@@ -38,18 +51,23 @@
     void lowestAsTheCoreGivesIt_data()
     {
         QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("expected");
         // On 03/03/04 soldier 5 is away, so his Pt 1 and Vm 1 are skipped. On 06/03/04 he is back
         // and his counts are the lowest.
-        QTest::newRow("5 away") << "03/03/04" << QStringList{"Pt 5", "Vm 2"};
-        QTest::newRow("5 back") << "06/03/04" << QStringList{"Pt 1", "Vm 1"};
+        QTest::newRow("5 away") << "03/03/04" << "R" << QStringList{"Pt 5", "Vm 2"};
+        QTest::newRow("5 back") << "06/03/04" << "R" << QStringList{"Pt 1", "Vm 1"};
+        // An absence that is only planned does not take him out, even on a day it covers.
+        QTest::newRow("5 planned") << "03/03/04" << "P" << QStringList{"Pt 1", "Vm 1"};
     }
     void lowestAsTheCoreGivesIt()
     {
         QFETCH(QString, today);
+        QFETCH(QString, kind);
         QFETCH(QStringList, expected);
         FixtureFolder data;
         raiseAdjOf(data);
+        setAbsenceKind(QStringLiteral("5"), kind);
         // Snapshot taken before anything runs, so the end of the test can show that `menores` only
         // reads.
         const QStringList before = storedState(data);
